The number-text tests only check the functions that return a string. WriteNumberText, WritePaddedNumberText, WritePaddedForm and PadNumberText are declared beside them with the promise of the same texts, yet no test calls them. A wrong returned length, a missing sign place or a write outside the caller's buffer would go unnoticed. Please hold these functions to the same expected texts, including the longest ones, the switch between plain and exponent notation, random doubles, host rounding modes, a comma-decimal locale and the refusal of NaN and infinities. Keep the existing checks.

The header offers two ways to get a number text. NumberText and PaddedNumberText return a std::string, while WriteNumberText and WritePaddedNumberText fill a buffer of kNumberTextCapacity chars and return the length. WritePaddedForm and PadNumberText take a text that NumberText wrote and apply the padding to it. The checks I am looking at exercise the first pair only, so the promise that the buffer functions give the same texts is stated and not tested.

The string functions are probably built on the buffer functions, which would cover part of this indirectly. I do not want to rely on that. Even if it holds today, a caller of the buffer form depends on two things that a returned string hides: the length is exact, and nothing outside the 48 chars is touched.

Take 0.5 as an example. The present padded check compares PaddedNumberText(0.5) with " .5" and passes. If WritePaddedNumberText wrote the same three chars but returned 2, that check would still pass. Once the buffer form is compared too, the text cut at the returned length is " .", which differs from " .5", and the case fails with its x printed.

The core of the work is therefore one helper, Written, which takes any writer as a std::function, gives it a pointer into a larger string and returns the text cut at the reported length. The string is filled with '#' and has 16 chars on each side of the 48 that belong to the writer. After the call, both margins must still be all '#', and the length must not exceed kNumberTextCapacity.

I only guard the chars outside the capacity. The header hands the writer the whole 48 chars, so it may use the part behind the text as scratch space, and a test that demanded untouched chars there would invent a rule. The returned length is what marks the end of the text, and no terminating zero is promised, so the helper never treats the buffer as a C string.

The helper also limits the cut to the capacity with std::min. If a writer reported a length of 60, EXPECT_LE would record the failure, and the returned text would still come from the writer's own part of the string. Three small wrappers, WrittenNumberText, WrittenPaddedNumberText and WrittenPaddedForm, keep the call sites as short as the calls to the string functions.

I considered a separate table for the buffer functions that repeats the existing one. Two tables of the same expectations can drift apart, and the point is that the texts are the same. So the existing loops check the additional functions against the same c.text. That covers the SQL form, the padded form and the cases around the 16th digit, and in the padded loop PadNumberText and WritePaddedForm receive NumberText(c.x) as their input.

Refusal needs its own attention. The list of writers that must refuse NaN and infinities holds four functions, and neither buffer writer is among them. They can join it through the wrappers, because an exception thrown by the writer passes through Written. For kNaN they must then raise kInvalidArgument with "NaN" in the description, exactly as NumberText must.

Some properties matter mainly for a buffer and deserve tests of their own. The first is the longest text. Plain notation reaches down to a decimal exponent of -15, so -1.23456789012345e-15 gives a minus, "0.", 14 zeros and 15 digits, which is 32 chars. The padded form drops the "0" before the point and has 31. Both lie within 48, and the exponent forms such as "-1.79769313486232E+308" are shorter at 22.

The second is the switch of notation. The header says that values whose decimal exponent is 15 or more, or below -15, get an exponent. Going through the exponents from -30 to 30 with mantissas of one, two and fifteen digits pins both boundaries: 1.5E-15 must contain no 'E', and 1.5E-16 must contain one. The same loop reads each text back with ParseNumber, which must return the starting double, since fifteen digits survive the trip. It also checks that the padded negative equals the padding of "-" plus the positive text.

The third is the padding of a given text. Only a "0" that forms the whole part before the point may go. "0.05" becomes " .05" and keeps the zero behind the point, "10.5" becomes " 10.5", and "0" itself stays " 0". WritePaddedForm takes a std::string_view, which need not end at a terminating zero, so I also pass slices of a longer text: the "3" cut out of "30" must give " 3".

The fourth is reuse. A caller that writes many numbers will probably keep one buffer, and then a short text follows a long one. Writing 0.5 after the 32-char text must report a length of 3, so that the old digits stay out of the result. The test keeps its two buffers across all values and pads from the first buffer into the second, so the input and output of WritePaddedForm do not overlap; the header says nothing about overlapping buffers.

Two host conditions already have checks for the string functions and apply equally here. In the rounding-mode loop, the buffer texts have to be produced while the mode is set and compared after FE_TONEAREST is restored, as the existing text is. In the locale test, WriteNumberText(2.5) must still give "2.5" and WritePaddedNumberText(-0.5) must still give "-.5". The random-double loop gets the same comparison, which widens the range of values without any further expected texts.

No existing expectation changes. Besides the tests, only three standard headers are needed: algorithm for std::min, cstddef for size_t and string_view for the slices. The cost is some extra string work per iteration of the random loop, which I accept for the wider coverage. All new expectations follow from the header's description or from texts that the string functions are already required to produce.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,33 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// The text `write` puts into a caller's buffer of kNumberTextCapacity chars,
+// cut at the length it returns. The buffer lies between marked chars, which
+// must stay as they are; inside the buffer the chars behind the text are the
+// writer's own and not looked at.
+std::string Written(const std::function<size_t(char*)>& write) {
+  constexpr size_t kMargin = 16;
+  const std::string margin(kMargin, '#');
+  std::string chars(kMargin + kNumberTextCapacity + kMargin, '#');
+  const size_t length = write(chars.data() + kMargin);
+  EXPECT_LE(length, kNumberTextCapacity);
+  EXPECT_EQ(chars.substr(0, kMargin), margin) << "written before the buffer";
+  EXPECT_EQ(chars.substr(kMargin + kNumberTextCapacity), margin) << "written behind the buffer";
+  return chars.substr(kMargin, std::min(length, kNumberTextCapacity));
+}
+
+std::string WrittenNumberText(double x) {
+  return Written([x](char* out) { return WriteNumberText(x, out); });
+}
+
+std::string WrittenPaddedNumberText(double x) {
+  return Written([x](char* out) { return WritePaddedNumberText(x, out); });
+}
+
+std::string WrittenPaddedForm(std::string_view number_text) {
+  return Written([number_text](char* out) { return WritePaddedForm(number_text, out); });
+}
 
 TEST(NumberTextTest, WritesTheSqlForm) {
   struct Case {
@@ -65,6 +95,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberText(c.x), c.text) << "x = " << c.x;
+    EXPECT_EQ(WrittenNumberText(c.x), c.text) << "x = " << c.x;
   }
 }
 
@@ -79,6 +110,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PaddedNumberText(c.x), c.text) << "x = " << c.x;
+    EXPECT_EQ(WrittenPaddedNumberText(c.x), c.text) << "x = " << c.x;
+    EXPECT_EQ(PadNumberText(NumberText(c.x)), c.text) << "x = " << c.x;
+    EXPECT_EQ(WrittenPaddedForm(NumberText(c.x)), c.text) << "x = " << c.x;
   }
 }
 
@@ -86,6 +120,8 @@
   const std::vector<std::function<void(double)>> writers = {
       [](double x) { NumberText(x); },
       [](double x) { PaddedNumberText(x); },
+      [](double x) { WrittenNumberText(x); },
+      [](double x) { WrittenPaddedNumberText(x); },
       [](double x) { FormatWithMask(x, "##,##0.00"); },
       [](double x) { RoundToMask(x, "##,##0"); },
   };
@@ -104,6 +140,102 @@
         EXPECT_NE(failure.description().find(c.named), std::string::npos) << failure.description();
       }
     }
+  }
+}
+
+TEST(NumberTextBufferTest, LongestTextsFitTheCapacity) {
+  struct Case {
+    double x;
+    const char* text;
+    const char* padded;
+  };
+  const std::vector<Case> cases = {
+      // Plain notation is longest at the smallest exponent it takes: sign,
+      // "0.", 14 zeros and 15 digits.
+      {-1.23456789012345e-15, "-0.00000000000000123456789012345",
+       "-.00000000000000123456789012345"},
+      {1.23456789012345e-15, "0.00000000000000123456789012345", " .00000000000000123456789012345"},
+      {-123456789012345.0, "-123456789012345", "-123456789012345"},
+      {-99999999999999.9, "-99999999999999.9", "-99999999999999.9"},
+      // The longest texts with an exponent.
+      {-1.23456789012345e-16, "-1.23456789012345E-16", "-1.23456789012345E-16"},
+      {kMax, "1.79769313486232E+308", " 1.79769313486232E+308"},
+      {-kMax, "-1.79769313486232E+308", "-1.79769313486232E+308"},
+      {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324",
+       "-4.94065645841247E-324"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+    EXPECT_EQ(NumberText(c.x), c.text);
+    EXPECT_EQ(WrittenNumberText(c.x), c.text);
+    EXPECT_EQ(PaddedNumberText(c.x), c.padded);
+    EXPECT_EQ(WrittenPaddedNumberText(c.x), c.padded);
+  }
+}
+
+// An exponent is written from 10^15 up and below 10^-15, whatever the number
+// of digits; on either side of the switch the text reads back as the value.
+TEST(NumberTextBufferTest, SwitchesToAnExponentAtBothEnds) {
+  for (const char* mantissa : {"1", "1.5", "1.23456789012345"}) {
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+      const std::string source = std::string(mantissa) + "E" + std::to_string(exponent);
+      SCOPED_TRACE(source);
+      const double x = ParseNumber(source);
+      const std::string text = WrittenNumberText(x);
+      EXPECT_EQ(text.find('E') != std::string::npos, exponent < -15 || exponent >= 15) << text;
+      EXPECT_EQ(ParseNumber(text), x);
+      EXPECT_EQ(WrittenNumberText(-x), "-" + text);
+      EXPECT_EQ(WrittenPaddedNumberText(x), PadNumberText(text));
+      EXPECT_EQ(WrittenPaddedNumberText(-x), PadNumberText("-" + text));
+    }
+  }
+}
+
+TEST(NumberTextBufferTest, PadsATextAlreadyWritten) {
+  struct Case {
+    const char* text;
+    const char* padded;
+  };
+  const std::vector<Case> cases = {
+      {"0", " 0"},
+      {"7", " 7"},
+      {"-7", "-7"},
+      {"0.5", " .5"},
+      {"-0.5", "-.5"},
+      // Only the zero that is the whole part goes.
+      {"0.05", " .05"},
+      {"-0.05", "-.05"},
+      {"10.5", " 10.5"},
+      {"-10.5", "-10.5"},
+      {"100", " 100"},
+      {"1E+20", " 1E+20"},
+      {"-1.5E-17", "-1.5E-17"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PadNumberText(c.text), c.padded) << "text = \"" << c.text << "\"";
+    EXPECT_EQ(WrittenPaddedForm(c.text), c.padded) << "text = \"" << c.text << "\"";
+  }
+  // A view ends where its length says, not at the end of the text around it.
+  const std::string_view row = "7|0.5|-0.25|30";
+  EXPECT_EQ(WrittenPaddedForm(row.substr(2, 3)), " .5");
+  EXPECT_EQ(WrittenPaddedForm(row.substr(6, 5)), "-.25");
+  EXPECT_EQ(WrittenPaddedForm(row.substr(12, 1)), " 3");
+}
+
+// One pair of buffers for many numbers: what a longer text left behind must
+// not show in a shorter one that follows.
+TEST(NumberTextBufferTest, BuffersMayBeUsedAgain) {
+  char plain[kNumberTextCapacity];
+  char padded[kNumberTextCapacity];
+  for (double x : {-1.23456789012345e-15, 0.5, -kMax, 0.0, -2.0 / 3, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    const size_t length = WriteNumberText(x, plain);
+    ASSERT_LE(length, sizeof plain);
+    const std::string_view text(plain, length);
+    EXPECT_EQ(text, NumberText(x));
+    const size_t padded_length = WritePaddedForm(text, padded);
+    ASSERT_LE(padded_length, sizeof padded);
+    EXPECT_EQ(std::string_view(padded, padded_length), PaddedNumberText(x));
   }
 }
 
@@ -362,6 +494,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "x = " << c.x);
     EXPECT_EQ(NumberText(c.x), c.text);
+    EXPECT_EQ(WrittenNumberText(c.x), c.text);
+    EXPECT_EQ(WrittenPaddedNumberText(c.x), PadNumberText(c.text));
     EXPECT_EQ(FormatWithMask(c.x, "0.00"), c.two_places);
     // A statement binds the value its number text denotes.
     if (c.x == kMax) {
@@ -415,6 +549,9 @@
     ASSERT_EQ(form.digits, digits) << "x = " << x;
     // The shortcuts that skip writing a text give what reading it gives.
     ASSERT_EQ(LeadingNumberOfNumberText(x), TextToNumber(NumberText(x))) << "x = " << x;
+    // The buffer writers give the texts of the functions that return one.
+    ASSERT_EQ(WrittenNumberText(x), NumberText(x)) << "x = " << x;
+    ASSERT_EQ(WrittenPaddedNumberText(x), PaddedNumberText(x)) << "x = " << x;
     if (std::fabs(x) < 1e300) {
       for (const char* mask : {"##,##0", "##,##0.00", "##,##0.0000"}) {
         const double rounded = RoundToMask(x, mask);
@@ -478,11 +615,15 @@
       std::fesetround(mode);
       const DecimalForm form = ToDecimalForm(x);
       const std::string text = NumberText(x);
+      const std::string written = WrittenNumberText(x);
+      const std::string written_padded = WrittenPaddedNumberText(x);
       std::fesetround(FE_TONEAREST);
       SCOPED_TRACE(::testing::Message() << "x = " << x << " mode " << mode);
       EXPECT_EQ(form.digits + "E" + std::to_string(form.exponent), expected_form(x));
       EXPECT_EQ(form.negative, x < 0);
       EXPECT_EQ(text, NumberText(x));
+      EXPECT_EQ(written, NumberText(x));
+      EXPECT_EQ(written_padded, PaddedNumberText(x));
     }
     for (const auto& [x, expected] : ties) {
       std::fesetround(mode);
@@ -508,6 +649,8 @@
 
   EXPECT_EQ(NumberText(2.5), "2.5");
   EXPECT_EQ(PaddedNumberText(-0.5), "-.5");
+  EXPECT_EQ(WrittenNumberText(2.5), "2.5");
+  EXPECT_EQ(WrittenPaddedNumberText(-0.5), "-.5");
   EXPECT_EQ(FormatWithMask(1234567.891, FormatMask(2)), "1,234,567.89");
   EXPECT_EQ(TextToNumber("1,5"), 1);
   EXPECT_EQ(ParseNumber("1,234.5"), 1234.5);
